When the remap or virtual-remap check finds one block used as the replacement more than once, the log gives only the channel, bank and block of that replacement. It does not say which defect blocks were mapped to it, so whoever investigates a rejected table has to decode the page by hand. Below each collision line, please list every entry that shares the replacement, with the bank and block of its defect and its offset on the page. This should also hold for super-die pages. Verdicts and existing log lines must stay as they are.

The check answers a yes-or-no question well, but it explains a failure poorly. `WalkAndCount` turns each pair into a place, computed as bank times `limitM` plus block, and hands that place to `named.Name`. After the walk, only the place numbers in `named.twice` are left. The collision loop divides each one back into `b` and `k` and prints them, so the log can name the contested replacement but not the defects that claim it.

The information is lost inside the walk. The loop reads the defect value into `db` and even shifts it into the numbering of its LUN when `g.SuperDie` is set. The only later use of `db` is the comparison with `RMP_SKIP_RESERVE`, and after that the value is dropped. The work of locating the defect is therefore half done already, but its bank is never derived and nothing carries the result out.

Take a remap page of channel 0 with two planes, where bank 3 and plane 1 are current. The pair 0x0012, 0x0150 sits at offset 0x0018 and the pair 0x0034, 0x0150 at offset 0x001C. Both replacements give `k` = 0x0150 x 2 + 1 = 0x02A1. Today the log says "ReMap Collison! Ch 0, Bank 3, , Block 0x02A1" and nothing more. With the new lines, that text is followed by one line for bank 3, block 0x0025 at 0x0018 and another for bank 3, block 0x0069 at 0x001C.

I print the defect as a plane block, not as the raw word of the page, because the collision line above it already uses plane blocks. On a remap page the raw word is a block unit, so mixing the two would put 0x0012 next to 0x02A1 and invite a wrong comparison. The page offset covers the other need, which is to find the entry in a dump.

The offset also separates two different faults. If the same pair has been written twice, both detail lines show the same defect at different offsets, which suggests a repeated entry. If the defects differ, two blocks have really been given the same replacement. Today both cases produce the same single line.

The simplest approach would be to store the defect of every pair during the first walk. That makes each clean page pay for a report it never prints, and clean pages are surely the normal case. I prefer to read the page a second time, and only when `named.twice` is not empty. The page is in memory and does not change between the two walks, so the second one meets the same pairs in the same order.

A second walk must not mean a second copy of the marker and super-die rules, because two copies would sooner or later disagree. I split the reading from the judging: `WalkPairs` decodes the page and calls a visitor for each pair, and it returns whether the end marker was reached. `WalkAndCount` keeps the bank check, the range check and the messages inside its visitor. The report uses the same walker with a different visitor. A template parameter is enough for this, and it avoids `std::function` and a new include.

Super-die pages need the most care. The replacement and the defect can each belong to either LUN, so each needs its own bank. A small `locate` lambda applies the existing LUN-1 rule to either value, takes off `shiftUnit` and adds `g.ucBankNum` to the bank. For example, on a virtual-remap page with `U` = 0x0400, two planes, four banks per LUN and bank marker 1, the pairs 0x0010, 0x0905 and 0x0820, 0x0905 collide at bank 5, block 0x0105, as they do today. The detail lines then name bank 1, block 0x0010 and bank 5, block 0x0020.

The reserve test moves ahead of the shift and looks at `first` directly. This is equivalent, because the present code leaves a `db` of `RMP_SKIP_RESERVE` unshifted, and subtracting from any smaller 16-bit value cannot produce 0xFFFF. The replacement side keeps its arithmetic: the same subtraction, the same bank sum and the same formula for `k`. The verdict and the order of the messages from the first walk therefore stay the same.

`ClaimsOf` has to repeat the two range conditions before it computes a place. A replacement with `k` at or above `limitM` would otherwise alias to a place in the next bank and could appear under a collision it has no part in. Those pairs already get their own message in the first walk and are never counted, so leaving them out of the report is consistent with the count.

A badly broken page can hold many collisions, so walking the page once per collision would be wasteful. One walk gathers all claims, using a binary search in `named.twice`, which is sorted and free of duplicates by then. A stable sort by place groups the claims and keeps page order within each group. The collision loop visits places in the same ascending order, so a single iterator moves through the claims alongside it. The second walk also depends on `m.PftWanted()`, which the model provides for costly log sections. `ok` is still set to false in the loop whether or not anyone reads the log.

The callers use only the boolean result: the remap process tests it for each channel, and the virtual check runs there when partial-good mode is off. Nothing changes for them. The one visible difference is the extra lines in the PFT log. They are indented and do not contain the word "Collison", so a search that counts collision lines still finds one per place. A test that compares the whole log text of a colliding page would notice them, and that still has to be checked.

Tests should pin down the two-defect example on a remap page and the mixed-LUN example on a super-die page, including banks and offsets. A replacement named three times should give one collision line with three detail lines in page order, and two separate collisions should each be followed by their own entries. I would also put an out-of-range replacement on the same page as a collision, to show that it does not appear among the claims. A clean page should log no detail line and still pass.

@@ -48,11 +48,19 @@
     std::vector<u32> twice;
 };
 
-bool WalkAndCount(const _VectorInfo& m, u8 ch, const VerifyPage& page, const VerifyRules& rules,
-                  PlacesNamed& named, u32 limitM) {
-    const RemapGeometry& g = m.env.geo;
+// A block as a pair names it.
+struct PageBlock {
+    u32 bank;   // the banks of LUN 1 follow those of LUN 0
+    u32 value;  // SBU (remap page) or plane block (virtual-remap page) within its LUN
+    u32 k;      // plane block within its LUN
+};
+
+// Reads a page up to its end marker and calls visit(defect, good, off) for each pair that names a
+// replacement; off is the pair's offset on the page. False when the page has no end marker.
+template <typename Visit>
+bool WalkPairs(const RemapGeometry& g, const VerifyPage& page, const VerifyRules& rules, Visit visit) {
     const u32 shiftUnit = rules.planes ? g.U : u32{g.U} * g.P;
-    bool ok = true, ended = false;
+    bool ended = false;
     u32 bank = 0, plane = 0;
     for (size_t off = kTableSigBytes; off + 4 <= page.end; off += 4) {
         const u16 first = TableRd16(page.data + off);
@@ -70,36 +78,65 @@
             ended = true;
             break;
         }
-        u32 db = first, gb = second, countedBank = bank;
-        if (g.SuperDie) {
+        if (first == RMP_SKIP_RESERVE) continue;
+        const auto locate = [&](u32 value) {
+            u32 ofBank = bank;
             // The same rule as the generator and the parsers: at or above the LUN-1 offset is LUN 1.
-            if (db != RMP_SKIP_RESERVE && (rules.planes ? vRM_IsLun1Unit(g, db) : vRM_IsLun1Block(g, db)))
-                db -= shiftUnit;
-            if (rules.planes ? vRM_IsLun1Unit(g, gb) : vRM_IsLun1Block(g, gb)) {
-                gb -= shiftUnit;
-                countedBank = g.ucBankNum + bank;
+            if (g.SuperDie && (rules.planes ? vRM_IsLun1Unit(g, value) : vRM_IsLun1Block(g, value))) {
+                value -= shiftUnit;
+                ofBank += g.ucBankNum;
             }
-        }
-        if (db == RMP_SKIP_RESERVE) continue;
-        const u32 k = rules.planes ? gb * g.P + plane : gb;
-        if (countedBank >= kRmMaxBank) {
+            return PageBlock{ofBank, value, rules.planes ? value * g.P + plane : value};
+        };
+        visit(locate(first), locate(second), static_cast<u32>(off));
+    }
+    return ended;
+}
+
+bool WalkAndCount(const _VectorInfo& m, u8 ch, const VerifyPage& page, const VerifyRules& rules,
+                  PlacesNamed& named, u32 limitM) {
+    bool ok = true;
+    const bool ended = WalkPairs(m.env.geo, page, rules, [&](const PageBlock&, const PageBlock& good, u32) {
+        if (good.bank >= kRmMaxBank) {
             ok = false;
-            TBL_PFT(m, "Remap page of CH%d names bank %u\n", ch, countedBank);
-        } else if (k < limitM) {
-            named.Name(size_t{countedBank} * limitM + k);
+            TBL_PFT(m, "Remap page of CH%d names bank %u\n", ch, good.bank);
+        } else if (good.k < limitM) {
+            named.Name(size_t{good.bank} * limitM + good.k);
         } else {
             ok = false;
             if (rules.planes)
-                TBL_PFT(m, "RemapBlock over block unit number!! 0x%04X > 0x%04X\n", gb, limitM);
+                TBL_PFT(m, "RemapBlock over block unit number!! 0x%04X > 0x%04X\n", good.value, limitM);
             else
                 TBL_PFT(m, "######### - VRemapBlock over block number!!\n");
         }
-    }
+    });
     if (!ended) {
         ok = false;
         TBL_PFT(m, "Remap page of CH%d has no end marker\n", ch);
     }
     return ok;
+}
+
+// A pair whose replacement is a place named more than once.
+struct PlaceClaim {
+    u32 at;
+    PageBlock defect;
+    u32 off;  // of the pair on the page
+};
+
+// The pairs that name one of the places (sorted), by place and then in page order.
+std::vector<PlaceClaim> ClaimsOf(const RemapGeometry& g, const VerifyPage& page, const VerifyRules& rules,
+                                 const std::vector<u32>& places, u32 limitM) {
+    std::vector<PlaceClaim> claims;
+    WalkPairs(g, page, rules, [&](const PageBlock& defect, const PageBlock& good, u32 off) {
+        // Outside the table: never counted, and its number could be that of another bank's place.
+        if (good.bank >= kRmMaxBank || good.k >= limitM) return;
+        const u32 at = good.bank * limitM + good.k;
+        if (std::binary_search(places.begin(), places.end(), at)) claims.push_back({at, defect, off});
+    });
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const PlaceClaim& a, const PlaceClaim& b) { return a.at < b.at; });
+    return claims;
 }
 
 bool Verify(u8 port, u8 ch, const TablePageSet& pages, const _VectorInfo& m, bool virt) {
@@ -125,6 +162,10 @@
     // Each place named more than once, once, by bank and then block.
     std::sort(named.twice.begin(), named.twice.end());
     named.twice.erase(std::unique(named.twice.begin(), named.twice.end()), named.twice.end());
+    // The pairs that share those places; the page is read again only when the lines reach a log.
+    std::vector<PlaceClaim> claims;
+    if (!named.twice.empty() && m.PftWanted()) claims = ClaimsOf(g, page, rules, named.twice, limitM);
+    auto claim = claims.cbegin();
     for (const u32 at : named.twice) {
         ok = false;
         const u32 b = at / limitM, k = at % limitM;
@@ -132,6 +173,9 @@
             TBL_PFT(m, "######### - VReMap Collison! Ch %d, Bank %u, Block 0x%.4X\n", ch, b, k);
         else
             TBL_PFT(m, "ReMap Collison! Ch %d, Bank %u, , Block 0x%.4X\n", ch, b, k);
+        for (; claim != claims.cend() && claim->at == at; ++claim)
+            TBL_PFT(m, "    replaces Bank %u, Block 0x%.4X (page offset 0x%.4X)\n", claim->defect.bank,
+                    claim->defect.k, claim->off);
     }
     return ok;
 }
